The directory pass in the folder reader sorts entries into regular files, folders and others, and lets its visitor stop early. Its one user, the subfolder listing, only asks whether an entry is a folder and always reads to the end. Reduce the pass to what that listing needs, so the rule for shown folders is easy to follow. The subfolders, their order and the errors must stay the same.

`eachEntry` offers more than its one visitor uses. It turns each entry into an `EntryKind` through `kindOf`, which takes two flags, and it ends the pass with an empty error when the visitor returns false. The lambda in `readSubfolders` always returns true, so that exit is never taken. It hands the kind to `addSubfolder`, which compares it only with `EntryKind::Folder`. The difference between `File` and `Other` is therefore computed for every entry and never read, and the condition that decides what is listed sits in a helper away from the loop that applies it.

The visitor needs a name and one yes or no answer, so I pass it `bool isDir` and let it return nothing. `EntryKind`, `kindOf` and the stop condition then have no purpose and can go. `addSubfolder` has a single call, so its test and its append move into the lambda, next to the append's target, `result.value`. I could keep the enum and drop only the boolean return, but the three-way classification is the larger part of the unused code. I keep `eachEntry` itself, because it separates reading the directory from the test delay and the hidden-name rule. I choose `isDir` because `folder` is already the path parameter in both functions.

The delicate part is the fallback for `DT_LNK` and `DT_UNKNOWN`. Today a failed `fstatat` leaves the kind as `Other`, since neither type is `DT_REG` or `DT_DIR`. With `isDir` assigned from `fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)`, a failure gives false, and `st` is read only after a successful call. `fstatat` still runs for just those two types, so the pass costs no extra system calls.

Take a link `Live` that points to a folder. At present `kindOf(false, false)` gives `Other`, then the stat gives `Folder`, and `addSubfolder` appends the name. In the new form `isDir` starts false, becomes true after the stat, and the lambda appends `Live`. If the link is broken, the kind stays `Other` now and `isDir` stays false afterwards, so both forms leave it out. A real folder `.cache` is `Folder` now and has `isDir` true afterwards, but the check on `name[0]` rejects it in both.

The delay keeps its place ahead of the hidden-name check, so when a delay is set `seen` still counts every visited entry, hidden ones and plain files included. `sortInItemOrder` still runs on whatever was collected, even when the pass reports an error. The comment above `eachEntry` has to change too, because it describes the kinds and the early stop. The tests already compare the subfolders from `readFolder` with those from `readSubfolders`, and that comparison must keep holding. A useful test would put a plain folder, a hidden folder, a regular file, a link to a folder and a broken link in one directory, and expect only the plain folder and the link to the folder.

@@ -30,17 +30,9 @@
 // Names between two waits of the test delay, as in a listing.
 constexpr qint64 kBatch = 512;
 
-enum class EntryKind { File, Folder, Other };
-
-EntryKind kindOf(bool regular, bool folder)
-{
-    return regular ? EntryKind::File : folder ? EntryKind::Folder : EntryKind::Other;
-}
-
 // One pass over the entries of folder ("." and ".." left out), calling
-// visit(name, kind) for each until it returns false; the system's description
-// of a failure, or empty.
-// Kinds come from readdir, and from stat() only where readdir cannot tell; stat
+// visit(name, isDir) for each; the system's description of a failure, or empty.
+// isDir comes from readdir, and from stat() only where readdir cannot tell; stat
 // follows a link to what it names but does not open it.
 template <typename Visit>
 QString eachEntry(const QString &folder, Visit visit)
@@ -63,22 +55,13 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        EntryKind kind = kindOf(entry->d_type == DT_REG, entry->d_type == DT_DIR);
+        bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(fd, name, &st, 0) == 0)
-                kind = kindOf(S_ISREG(st.st_mode), S_ISDIR(st.st_mode));
+            isDir = fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        if (!visit(name, kind))
-            return {};
+        visit(name, isDir);
     }
-}
-
-// The subfolders the folder tree shows: every folder that is not hidden.
-void addSubfolder(QStringList &subfolders, const char *name, EntryKind kind)
-{
-    if (kind == EntryKind::Folder && name[0] != '.')
-        subfolders.append(pathFromBytes(name));
 }
 
 } // namespace
@@ -98,11 +81,12 @@
     Result<QStringList> result;
     const qint64 delayMs = readDelayMs.load();
     qint64 seen = 0;
-    result.error = eachEntry(folder, [&](const char *name, EntryKind kind) {
+    result.error = eachEntry(folder, [&](const char *name, bool isDir) {
         if (delayMs > 0 && seen++ % kBatch == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        addSubfolder(result.value, name, kind);
-        return true;
+        // The folder tree shows every folder that is not hidden.
+        if (isDir && name[0] != '.')
+            result.value.append(pathFromBytes(name));
     });
     sortInItemOrder(result.value);
     return result;
